A barcode on a printed label is read back only when the bars are the one thing a scan line meets. If the rectangle also takes in ink beside the bars, such as a frame line, a price or a second barcode, the reading comes back empty, although a real scanner would find the symbol. We want EAN-13, EAN-8 and Code 128 symbols to be read in that case too, provided each has the light margin its kind needs towards the other ink. Ink closer than that should still give no reading, and readings that work today must stay the same.

The reading of a label starts from scan lines across a rectangle. readBarcode turns each of the 19 lines into dark and light run lengths and hands the whole line to decodeRuns. According to the comment at the top, decodeRuns tries EAN and then Code 128, in both directions. It is always the complete line that is tried, from the first dark run to the last.

The decoders then judge the line by its number of runs. decodeEan accepts 59 runs for EAN-13 and 43 for EAN-8, and any other count makes half zero and returns an empty string. decodeCode128 needs at least 25 runs and a count of the form 6n + 7. One extra mark beside the bars adds a dark run and a light run, so the count no longer fits, or the runs are grouped from the wrong place.

Take an EAN-13 for 8690000000012 with a module of 16 pixels, inside a thin frame. The line holds a 10 pixel frame bar, a 200 pixel gap, the 59 runs of the symbol, a 120 pixel gap and another frame bar, which makes 63 runs. In decodeEan, 63 is neither 59 nor 43. In decodeCode128, 63 − 7 is 56, which leaves 2 when divided by 6. Both return an empty string, and reversing the line does not change the count, so readBarcode gives "" for bars that are perfectly good.

The same happens to Code 128. The text "12" in set B takes a start, two data values, a check and the stop, which is 31 runs. One frame bar on the left makes that 33, and 26 is not a multiple of 6, so the line is refused before any width is looked at. A scanner does not work like that: it looks for a stretch of bars with light margins on both sides and ignores the rest.

So I want a second way of reading a line, findSymbol, which starts at each dark run in turn and asks whether a symbol begins there. The runs alternate and the line begins with a dark one, so the starting points are the even indices. For each start, decodeFrom tries 59 runs, then 43, then each Code 128 length from 25 upwards in steps of 6. It passes the stretch to the existing decoders, so digit matching, parity and check digits remain in one place.

The margin is what makes this honest. Without it, a symbol with text pushed right up against its bars would read here and fail at the till, and these tests would hide a layout fault. hasMargins therefore derives the module width from the stretch itself, as its total width divided by the modules a symbol of that kind has: 95 for EAN-13, 67 for EAN-8, and 11 per symbol character plus 13 for the stop in Code 128. It then compares the neighbouring light runs with that module.

The margins are those of the symbologies: 11 modules before and 7 after for EAN-13, 7 on both sides for EAN-8, and 10 on both sides for Code 128. EAN-13 is the asymmetric one, so direction matters. findSymbol reverses the whole line for its second pass, neighbours included, so "before" always means the side where reading starts, even for an upside-down symbol. I allow half a module of slack, because run lengths are whole pixels and a margin of exactly 7 modules can come out a pixel short.

In the framed example, the start at index 2 gives a stretch of 1520 pixels, so the module is 16. The gap before it is 200 pixels, against a required 10.5 × 16 = 168, and the gap after it is 120, against 6.5 × 16 = 104. Both pass, decodeEan gets exactly the 59 runs, and the result is "EAN13:8690000000012". If the left gap is only 80 pixels, which is 5 modules, the stretch is refused and the reading stays empty.

A simpler idea would be to cut each line at wide light runs and decode the pieces. That needs a module width before any symbol is known, and the narrowest run on the line is a poor guess when the other ink contains thin strokes. Another idea would be to loosen the counts in decodeEan and decodeCode128 themselves, but then each decoder would need its own search. Measuring each candidate stretch by its own width avoids both problems.

Existing results have to stay as they are, so the order matters. readBarcode still tries decodeRuns on each line as it goes and returns the first reading. Only when none of the 19 lines is a symbol from end to end does it go back over the kept lines with findSymbol. Any rectangle that reads today therefore returns the same text from the same line, and the extra search costs nothing there beyond keeping the run lists of lines that failed.

Where a line simply ends at the symbol there is no light run to measure, since the runs go from the first dark pixel to the last. hasMargins accepts that side, which matches how a symbol alone on its line is treated now. The margin rule thus only speaks about ink inside the rectangle. Demanding a margin up to the rectangle's edge would be a different and stricter check, and it could reject labels that read correctly today.

The search makes many more attempts per line, so I have to think about false readings. A stretch must have clear margins, every character must match a width table, and the check digit or checksum must agree, so an accidental match in ordinary text is very unlikely. This matters because the shelf label tests expect an empty reading on pages whose code is not printable. Those rectangles probably hold no bars at all, so they should stay empty. If two symbols stand side by side, the first one that reads in the scan direction is returned.

Two small things come along with this. The 59 and 43 in decodeEan, and the minimum of 25 runs in decodeCode128, are now needed by the search as well, so I give them names next to the decoders and let both uses share them. The module sum uses std::accumulate, which needs the numeric header. The comment at the top also has to mention the second step, because it describes the whole reading path.

Tests can pin this down without a PDF, because one readBarcode overload takes a QImage. I would paint the framed EAN-13 above and expect the full reading, then narrow the left gap to 80 pixels and expect "". The same picture turned by 180 degrees should still read, which proves that the asymmetric margins follow the direction. An EAN-8 and a Code 128 with a mark on one side, plus one case with rotation 90, would cover the rest. The present label comparisons against expectedReading guard the unchanged path.

@@ -3,7 +3,9 @@
  * with QProcess and parsing or loading what they produce. Barcodes are read the way a scanner
  * reads them: readBarcode takes a page picture, draws scan lines across a millimetre rectangle,
  * turns each line into alternating dark and light run lengths, and passes them to decodeRuns.
- * decodeRuns tries EAN-13/EAN-8 and then Code 128, in both directions. Each decoder scales runs to
+ * decodeRuns tries EAN-13/EAN-8 and then Code 128, in both directions. When no line is a symbol
+ * from end to end, findSymbol looks on each line for a symbol standing among other ink, such as a
+ * frame or a price, with the light margins its kind needs. Each decoder scales runs to
  * whole modules, matches them against width tables and gives an empty string on any mismatch or
  * failed check. expectedReading builds the same prefixed text from a product code, so tests can
  * compare the two.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace labelpdf {
@@ -91,11 +94,22 @@
     return (10 - sum % 10) % 10;
 }
 
+// The number of runs of an EAN symbol, its width in modules, and the light modules it needs before
+// its first and after its last bar, in reading direction.
+struct EanShape {
+    size_t runs;
+    int modules;
+    int before;
+    int after;
+};
+// EAN-13 has 59 runs: 3 guard + 6×4 digits + 5 middle + 6×4 digits + 3 guard. EAN-8 has 43 runs:
+// 3 + 4×4 + 5 + 4×4 + 3. A digit is 7 modules wide, a guard run 1.
+const EanShape kEan13 = {59, 95, 11, 7};
+const EanShape kEan8 = {43, 67, 7, 7};
+
 QString decodeEan(const std::vector<double>& runs) {
-    // EAN-13 has 59 runs: 3 guard + 6×4 digits + 5 middle + 6×4 digits + 3 guard. EAN-8 has 43
-    // runs: 3 + 4×4 + 5 + 4×4 + 3. Any other count is not tried as EAN; the guards' own widths are
-    // never compared.
-    const int half = runs.size() == 59 ? 6 : runs.size() == 43 ? 4 : 0;
+    // Any other count is not tried as EAN; the guards' own widths are never compared.
+    const int half = runs.size() == kEan13.runs ? 6 : runs.size() == kEan8.runs ? 4 : 0;
     if (!half) return QString();
     QString left, parity, right;
     for (int i = 0; i < half; ++i) {
@@ -161,10 +175,14 @@
     return -1;
 }
 
+// At least a start, one data value and a check of 6 runs each, and the stop of 7.
+const size_t kCode128MinRuns = 6 * 3 + 7;
+// Light modules needed on either side.
+const int kCode128Margin = 10;
+
 QString decodeCode128(const std::vector<double>& runs) {
-    // Each symbol takes 6 runs and the stop takes 7, so the count must be 6n + 7. Needing at least
-    // a start, one data value and a check gives a minimum of 25 runs.
-    if (runs.size() < 6 * 3 + 7 || (runs.size() - 7) % 6 != 0) return QString();
+    // Each symbol takes 6 runs and the stop takes 7, so the count must be 6n + 7.
+    if (runs.size() < kCode128MinRuns || (runs.size() - 7) % 6 != 0) return QString();
     const int symbols = int((runs.size() - 7) / 6);
     std::vector<int> values;
     for (int s = 0; s < symbols; ++s) {
@@ -267,6 +285,55 @@
     return QString();
 }
 
+// Whether the `count` runs starting at `from`, taken as a symbol `modules` modules wide, stand
+// clear of the other ink on the line: the light runs next to them must be at least `before` and
+// `after` modules wide. Half a module is allowed for rounding to pixels. A side where the line
+// ends has no other ink and passes.
+bool hasMargins(const std::vector<double>& runs, size_t from, size_t count, int modules, int before,
+                int after) {
+    const size_t end = from + count;
+    const double module = std::accumulate(runs.begin() + from, runs.begin() + end, 0.0) / modules;
+    if (from > 0 && runs[from - 1] < (before - 0.5) * module) return false;
+    return end == runs.size() || runs[end] >= (after - 0.5) * module;
+}
+
+// Reads a symbol whose first bar is run `from`, whatever follows it on the line.
+QString decodeFrom(const std::vector<double>& runs, size_t from) {
+    const size_t left = runs.size() - from;
+    const auto slice = [&](size_t count) {
+        return std::vector<double>(runs.begin() + from, runs.begin() + from + count);
+    };
+    for (const EanShape& shape : {kEan13, kEan8}) {
+        if (left < shape.runs) continue;
+        if (!hasMargins(runs, from, shape.runs, shape.modules, shape.before, shape.after)) continue;
+        const QString ean = decodeEan(slice(shape.runs));
+        if (!ean.isEmpty()) return ean;
+    }
+    // The length of a Code 128 is not known beforehand, so every possible one is tried. Each
+    // symbol character is 11 modules wide and the stop 13.
+    for (size_t count = kCode128MinRuns; count <= left; count += 6) {
+        const int modules = 11 * int((count - 7) / 6) + 13;
+        if (!hasMargins(runs, from, count, modules, kCode128Margin, kCode128Margin)) continue;
+        const QString code = decodeCode128(slice(count));
+        if (!code.isEmpty()) return code;
+    }
+    return QString();
+}
+
+// The first symbol found among the other ink of a line. Dark runs have the even indexes, also
+// after reversing, because a line from runsAlong starts and ends on a dark run. Reversing the
+// whole line keeps the margins on the right sides of a symbol that stands upside down.
+QString findSymbol(std::vector<double> runs) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t from = 0; from < runs.size(); from += 2) {
+            const QString read = decodeFrom(runs, from);
+            if (!read.isEmpty()) return read;
+        }
+        std::reverse(runs.begin(), runs.end());
+    }
+    return QString();
+}
+
 } // namespace
 
 int pageCount(const QString& pdf) {
@@ -326,6 +393,7 @@
     const double k = dpi / 25.4;
     const QRect px = QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect();
     const bool across = rotation == 90 || rotation == 270; // bars lie horizontally
+    std::vector<std::vector<double>> unread;
     // Lines across the bars, from one side of the rectangle to the other.
     for (int i = 1; i < 20; ++i) {
         std::vector<double> runs;
@@ -341,6 +409,12 @@
         }
         const QString read = decodeRuns(runs);
         if (!read.isEmpty()) return read;
+        unread.push_back(runs);
+    }
+    // No line is a symbol from end to end, so the rectangle may hold other ink beside the bars.
+    for (const std::vector<double>& runs : unread) {
+        const QString read = findSymbol(runs);
+        if (!read.isEmpty()) return read;
     }
     return QString();
 }
